The delete tests remove a symbolic link only as a child of a deleted tree, and a FIFO likewise. No test selects either one directly, although a user can do that. Please cover links to a directory, to a file and to a missing target, plus a FIFO, each chosen as the path to delete. The entry must go and whatever a link leads to must stay, because following a selected link would destroy the user's data.

The order test builds its tree with `make_victim_and_kept` and selects `victim` and `loose`. The link in that tree appears in the expected order as `victim/link-to-kept`, so it is deleted as a child of a selected directory. A selected path probably goes through other steps first: it is resolved, checked for existence, planned as a root, and moved into a private staging directory beside it. A mistake in one of those steps, such as resolving the final link, could pass the child case and still delete the wrong thing when the link itself is chosen.

I want the new cases to go through `run_fs_op` with an ordinary `FsOpDelete`. Calling `plan_delete` directly would be shorter, but it would skip the resolving and validation where a selected link is most likely to be mistaken for its target. One request with three links covers the three kinds of target. A link to a directory could be followed into `kept`, a link to a file could be resolved to `kept/inner`, and a link to `missing` could be refused as if nothing were there. The engine's declarations say that entries are read without following links and that only the parent of a path is resolved, so I expect all three to complete.

With `to-directory`, `to-file` and `to-nothing` selected, the summary should hold three items, each `Completed` with one entry in total and one completed. An `entries_total` of 2 for `to-directory` would mean that planning had counted `inner` through the link. Afterwards `tree_of` should give exactly `kept` as a directory and `kept/inner` with the bytes "keep me". Comparing the whole map also catches a link that survives or a staging directory that is left behind. At present the order test would still list `victim/link-to-kept` in its place even if a selected link were followed, so such a fault could go unnoticed there.

The FIFO gets its own test because its precondition differs: a system may make symbolic links and no FIFOs, and one skip should not hide the other case. `NEMBRA_ASSERT_OR_SKIP` around `make_fifo` handles that. A FIFO is neither a file to read nor a tree to list, and a blocking open on it would wait for a writer, so the worker would never finish. With `pipe` selected and `loose` beside it, I expect one completed entry and only `loose` left. I compare `names_in` here and not `tree_of`, because `tree_of` reads the bytes of anything that is neither a link nor a directory, and would itself block on a FIFO that the delete had failed to remove.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The links are created with `ASSERT_TRUE`, so a broken setup stops the test before it can report a misleading delete failure.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(last.destination);
 }
 
+// A link chosen itself is one entry, whatever it leads to: it goes, and its target stays.
+TEST(FsDelete, ASelectedLinkGoesAndItsTargetStays) {
+    NEMBRA_ASSERT_OR_SKIP(platform::test_support::symbolic_links_available());
+    TempDir dir;
+    make_tree(dir / "kept", {{"inner", "keep me"}});
+    ASSERT_TRUE(platform::test_support::make_symbolic_link(dir / "kept", dir / "to-directory", true));
+    ASSERT_TRUE(platform::test_support::make_symbolic_link(dir / "kept" / "inner", dir / "to-file"));
+    ASSERT_TRUE(platform::test_support::make_symbolic_link(dir / "missing", dir / "to-nothing"));
+
+    auto run = run_fs_op(FsOpDelete{{dir / "to-directory", dir / "to-file", dir / "to-nothing"}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.summary.status, FsOpOverallStatus::Complete);
+    ASSERT_EQ(run.summary.items.size(), 3u);
+    for (std::size_t i = 0; i < run.summary.items.size(); ++i) {
+        EXPECT_EQ(run.summary.items[i].status, FsOpItemStatus::Completed) << i;
+        EXPECT_EQ(run.summary.items[i].entries_total, 1u) << i;
+        EXPECT_EQ(run.summary.items[i].entries_completed, 1u) << i;
+    }
+    EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{{"kept", "dir"}, {"kept/inner", "file:keep me"}}));
+}
+
 TEST(FsDelete, ChildrenGoInByteOrderAndDirectoriesAfterTheirContents) {
     NEMBRA_ASSERT_OR_SKIP(platform::test_support::symbolic_links_available());
     TempDir dir;
@@ -56,6 +77,21 @@
             deleted.push_back(fs::relative(*p->source, dir.path()).string());
     EXPECT_EQ(deleted, (std::vector<std::string>{"victim/B", "victim/a", "victim/b/x", "victim/b",
                                                  "victim/link-to-kept", "victim", "loose"}));
+}
+
+// A fifo chosen itself goes like a file; names alone are compared, since reading one would wait.
+TEST(FsDelete, ASelectedFifoGoes) {
+    TempDir dir;
+    NEMBRA_ASSERT_OR_SKIP(platform::test_support::make_fifo(dir / "pipe"));
+    make_tree(dir.path(), {{"loose", "4"}});
+
+    auto run = run_fs_op(FsOpDelete{{dir / "pipe"}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.summary.status, FsOpOverallStatus::Complete);
+    ASSERT_EQ(run.summary.items.size(), 1u);
+    EXPECT_EQ(run.summary.items[0].entries_total, 1u);
+    EXPECT_EQ(run.summary.items[0].entries_completed, 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"loose"});
 }
 
 // A large tree is reported a few times a second, not once per entry in each pass, and every
